The mouse tests of the report template chooser cover one click: hiding the template in the first row. They then only count the remaining rows, so a list that drops the wrong template still passes that check. Nothing in them brings a hidden template back, hides two templates in one visit, or clicks the list heading, although the chooser promises that this reverses the whole order. Please cover these actions, including that the row picked after a reversal gives its own path, and compare the listed titles instead of their number. Users rely on these clicks to find their templates.

The present HidingDriver does one fixed thing. It enters hide mode, asks the list for the rectangle of column 1 in row 0, clicks its middle, leaves hide mode, counts the rows and cancels. The test that uses it can therefore ask only whether one click in the first row hides one template. The row is a literal 0 in the SendMessageA call, so no other test can reuse the driver for another row or for more than one click.

The check on the result is also weaker than its message claims. The driver keeps `rows` as a size_t, and the test expects 1u with the text "back in the normal list, Alpha is gone". A count cannot tell which template is gone. With Alpha and Beta in the folder, a correct chooser leaves {"Beta"} and the count is 1. A chooser that stores Alpha's path but drops Beta from the rows leaves {"Alpha"}, and the count is still 1.

The settings check that follows does pin the stored path, so half of such a mistake would be caught. The other half, what the user sees straight after leaving hide mode, would pass. If I keep the titles instead of their number, the expected value becomes {"Beta"}, and the wrong list {"Alpha"} fails with both lists printed. I also record the rows as the dialog opens, so the test shows that Alpha is offered before the click and missing after it.

The larger gap is the opposite direction. The chooser's header describes toggleHidden as switching the hidden mark of the record shown in a row, so the same click has to bring a hidden template back. None of the mouse code here tries that. A chooser that can hide but not restore would leave a user without a template after one stray click, and that is worth a test of its own.

For that test I use three templates without keywords: Alpha, Beta and Gamma. The first visit clicks rows 0 and 1, which hides Alpha and Beta and leaves {"Gamma"}. The second visit must open with {"Gamma"}, which shows that the hiding lasts beyond the first dialog. It then clicks row 0, and the normal list must read {"Alpha", "Gamma"}. The settings entry must hold Beta's path alone, with a "|" on each side.

I let the chooser itself produce the state with two hidden templates, rather than writing it into the settings file by hand. How two neighbouring paths share or double their "|" is the chooser's own business, and a hand-written value would add an assumption about it. After the second visit only one path remains, and the form for one path is already fixed by the existing check on Alpha. Leaving Beta hidden also shows that restoring one template does not drop the whole entry.

The row numbers in the second visit rest on hide mode listing hidden templates in the usual order. The description of toggleHidden implies the first part, since a mark can be switched off only on a row that is shown. The header gives the order as rank and then title, and all three templates have the same rank here. If hide mode did something else, the click would land on another row, and the comparison of titles would show it.

The other uncovered action is the heading. The header says that clicking a heading reverses the whole order, which is rank first and title second. I want templates for which a reversal by title alone gives a different answer. With the class list "Package:Class", Alpha with "Class" ranks 1, Pi with "Package" ranks 2, and Beta without keywords ranks 3. The opening order is Alpha, Pi, Beta, and the reversed order is Beta, Pi, Alpha. Sorting only the titles downwards would give Pi, Beta, Alpha, so this set of templates tells the two apart.

A reversed display is not enough, because the dialog keeps a separate table from rows to records. If the rows moved and that table did not, the user would pick one title and get another template's path. The heading driver therefore selects index 0 after the click and presses OK, and the test expects Beta's path. With a stale table, row 0 would still lead to Alpha's path. Selecting by index matters here, since the question is what a position in the list means after the order has changed.

The click on the heading goes through ClickColumn from the user actions, which reports whether it could be done. The heading driver keeps that answer as a bool. The hiding driver counts its successful clicks, because it now takes a list of rows and one flag would hide a missed second click. A missed click then appears as a count of its own, next to the comparison of titles. The existing test expects 1, the first visit of the new test 2, and the second visit 1.

I considered writing the new cases in the answers language of the scripted driver. Its steps have no command for a list heading. Its cell step is described for grids with in-place editors, and the list with the hidden column is probably not one of those. A small driver that clicks real coordinates is already the approach taken here, so I extend it. Two short drivers also read more clearly than one driver with a mode switch, since one ends with Cancel and the other with OK.

What the two drivers share goes into a common base: finding the list window from the dialog's title, building a click on a button, and the rows before and after. ListedRows currently takes a transcript entry, but a driver holds the controls of a running dialog instead. I give it a form that takes the controls and let the transcript form call it, so existing callers compile unchanged. A missing list still gives an empty vector, which fails against any expected titles.

A driver has to return with the dialog ended. Cancel does that for the hiding driver as it does today. The heading driver ends with OK, which a chooser could refuse if it thinks that nothing is selected. In that case I cancel the dialog when it has not ended, so the test fails with kChooserCancelled in place of kChooserChosen and does not depend on what a dialog left open would do.

The comment at the top names what the tests cover, so it has to mention the heading and the mouse clicks that hide and restore. The comment about the test's own pointer to the driver names `rows`, which no longer exists, so it changes too. I include <memory> for make_shared, which the test already uses, and <utility> for std::move. The chooser itself stays as it is. I have not run the new cases, so the reversal and the order in hide mode still have to be confirmed by a run.

@@ -1,12 +1,15 @@
 // The report template chooser driven from answers scripts over template
 // folders of small compound documents with summaries: which templates it
-// offers and in which order, the chosen path and end code, the hidden list
-// kept per domain, and the domain names it refuses.
+// offers and in which order, also after a click on the heading, the chosen
+// path and end code, the hidden list kept per domain, the mouse clicks that
+// hide a template and bring it back, and the domain names it refuses.
 #include "ui/wizards/templatechooser.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/resources.h"
@@ -54,13 +57,16 @@
   return path;
 }
 
-// The rows of the chooser's list as the transcript holds them. A dialog without that list gives no
+// The rows of the chooser's list among a dialog's controls. A dialog without that list gives no
 // rows, so a comparison with expected titles fails instead of reading past the controls.
-std::vector<std::string> ListedRows(const vorm::win::TranscriptEntry& shown) {
-  for (const auto& control : shown.controls)
+std::vector<std::string> ListedRows(const std::vector<vorm::win::ControlState>& controls) {
+  for (const auto& control : controls)
     if (control.id == kChooserList) return control.items;
   return {};
 }
+
+// The same rows as the transcript holds them.
+std::vector<std::string> ListedRows(const vorm::win::TranscriptEntry& shown) { return ListedRows(shown.controls); }
 
 class TemplateChooserTest : public ::testing::Test {
  protected:
@@ -174,32 +180,17 @@
   EXPECT_EQ(ReadIniSetting("Hidden Files", "Other").str(), "|/elsewhere/x.doc|");
 }
 
-// Answers the chooser as a user would with the mouse: into hide mode, a
-// click in the hidden column of the first row, back, then Cancel.
-class HidingDriver : public vorm::win::ScriptedDriver {
+// What the drivers below share: they answer the chooser as a user would
+// with the mouse and keep the rows of its normal list.
+class MouseDriver : public vorm::win::ScriptedDriver {
  public:
-  void RunDialog(vorm::win::DialogView& dialog) override {
-    rows = 0;
-    dialog.Apply(Click(kChooserHideButton));
-    HWND window = FindWindowA(nullptr, dialog.Title().c_str());
-    HWND list = GetDlgItem(window, kChooserList);
-    // LVM_GETSUBITEMRECT reads its request from the rectangle it fills: left holds the part wanted
-    // and top the column, here 1. The row is the message's wParam.
-    RECT cell{LVIR_BOUNDS, 1, 0, 0};  // the hidden column of row 0
-    // If the list gives no rectangle, nothing is clicked and `clicked` stays false, which the test
-    // reports.
-    if (SendMessageA(list, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&cell)))
-      clicked = vorm::win::user::ClickAt(list, {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
-    dialog.Apply(Click(kChooserHideButton));
-    // Rows are counted after the switch back to the normal list and before Cancel ends the dialog.
-    for (const auto& control : dialog.Controls())
-      if (control.id == kChooserList) rows = control.items.size();
-    dialog.Apply(Click(IDCANCEL));
-  }
-  bool clicked = false;
-  size_t rows = 0;
-
- private:
+  std::vector<std::string> before;  // as the dialog opens
+  std::vector<std::string> after;   // once the clicks in the list are done
+
+ protected:
+  static HWND List(const vorm::win::DialogView& dialog) {
+    return GetDlgItem(FindWindowA(nullptr, dialog.Title().c_str()), kChooserList);
+  }
   static vorm::win::ControlAction Click(int id) {
     vorm::win::ControlAction action;
     action.kind = vorm::win::ControlAction::Kind::Click;
@@ -208,20 +199,109 @@
   }
 };
 
+// Into hide mode, a click in the hidden column of each given row, back, then
+// Cancel.
+class HidingDriver : public MouseDriver {
+ public:
+  explicit HidingDriver(std::vector<int> rows) : rows_(std::move(rows)) {}
+  void RunDialog(vorm::win::DialogView& dialog) override {
+    before = ListedRows(dialog.Controls());
+    dialog.Apply(Click(kChooserHideButton));
+    HWND list = List(dialog);
+    for (int row : rows_) {
+      // LVM_GETSUBITEMRECT reads its request from the rectangle it fills: left holds the part wanted
+      // and top the column, here 1. The row is the message's wParam.
+      RECT cell{LVIR_BOUNDS, 1, 0, 0};  // the hidden column
+      // If the list gives no rectangle, nothing is clicked and `clicked` falls short, which the
+      // test reports.
+      if (SendMessageA(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell)) &&
+          vorm::win::user::ClickAt(list, {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2}))
+        ++clicked;
+    }
+    dialog.Apply(Click(kChooserHideButton));
+    // Read after the switch back to the normal list and before Cancel ends the dialog.
+    after = ListedRows(dialog.Controls());
+    dialog.Apply(Click(IDCANCEL));
+  }
+  int clicked = 0;
+
+ private:
+  std::vector<int> rows_;
+};
+
+// A click on the heading, then the row now on top is chosen with OK.
+class HeadingDriver : public MouseDriver {
+ public:
+  void RunDialog(vorm::win::DialogView& dialog) override {
+    before = ListedRows(dialog.Controls());
+    clicked = vorm::win::user::ClickColumn(List(dialog), 0);
+    after = ListedRows(dialog.Controls());
+    vorm::win::ControlAction top;
+    top.kind = vorm::win::ControlAction::Kind::Select;
+    top.id = kChooserList;
+    top.index = 0;
+    dialog.Apply(top);
+    dialog.Apply(Click(IDOK));
+    // A refused OK must fail the test, not leave the dialog open.
+    if (!dialog.Ended()) dialog.Cancel();
+  }
+  bool clicked = false;
+};
+
 TEST_F(TemplateChooserTest, AClickInTheHiddenColumnHidesATemplateAtOnceAndForTheNextTime) {
   const std::string alpha = Template(domainFolder, "a.doc", "Alpha", "");
   Template(domainFolder, "b.doc", "Beta", "");
-  // The test keeps its own pointer to the driver to read `clicked` and `rows` after the run.
-  auto driver = std::make_shared<HidingDriver>();
+  // The test keeps its own pointer to the driver to read what it clicked and saw after the run.
+  auto driver = std::make_shared<HidingDriver>(std::vector<int>{0});
   vorm::win::SetDialogDriver(driver);
   ReportTemplateChooser chooser("Hyperion", "");
   EXPECT_EQ(chooser.run(), kChooserCancelled);
-  EXPECT_TRUE(driver->clicked);
-  EXPECT_EQ(driver->rows, 1u) << "back in the normal list, Alpha is gone";
+  EXPECT_EQ(driver->clicked, 1);
+  EXPECT_EQ(driver->before, (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(driver->after, (std::vector<std::string>{"Beta"})) << "back in the normal list, Alpha is gone";
   // Alpha is row 0 because equal ranks sort by title. Its path is stored although the dialog ended
   // with Cancel.
   EXPECT_EQ(ReadIniSetting("Hidden Files", "Hyperion").str(), "|" + alpha + "|");
   EXPECT_EQ(ReadIniSetting("Hidden Files", "Other").str(), "");
+}
+
+TEST_F(TemplateChooserTest, AClickOnAHiddenTemplateOffersItAgain) {
+  Template(domainFolder, "a.doc", "Alpha", "");
+  const std::string beta = Template(domainFolder, "b.doc", "Beta", "");
+  Template(domainFolder, "c.doc", "Gamma", "");
+
+  auto hiding = std::make_shared<HidingDriver>(std::vector<int>{0, 1});
+  vorm::win::SetDialogDriver(hiding);
+  ReportTemplateChooser first("Hyperion", "");
+  EXPECT_EQ(first.run(), kChooserCancelled);
+  EXPECT_EQ(hiding->clicked, 2);
+  EXPECT_EQ(hiding->after, (std::vector<std::string>{"Gamma"}));
+
+  // Hide mode lists the hidden templates too, so Alpha is row 0 there once more.
+  auto restoring = std::make_shared<HidingDriver>(std::vector<int>{0});
+  vorm::win::SetDialogDriver(restoring);
+  ReportTemplateChooser second("Hyperion", "");
+  EXPECT_EQ(second.run(), kChooserCancelled);
+  EXPECT_EQ(restoring->clicked, 1);
+  EXPECT_EQ(restoring->before, (std::vector<std::string>{"Gamma"}));
+  EXPECT_EQ(restoring->after, (std::vector<std::string>{"Alpha", "Gamma"}));
+  EXPECT_EQ(ReadIniSetting("Hidden Files", "Hyperion").str(), "|" + beta + "|") << "Beta stays hidden";
+}
+
+TEST_F(TemplateChooserTest, AClickOnTheHeadingReversesTheWholeOrder) {
+  Template(domainFolder, "a.doc", "Alpha", "Class");                      // rank 1
+  const std::string beta = Template(domainFolder, "b.doc", "Beta", "");  // rank 3
+  Template(domainFolder, "p.doc", "Pi", "Package");                       // rank 2
+  auto driver = std::make_shared<HeadingDriver>();
+  vorm::win::SetDialogDriver(driver);
+  ReportTemplateChooser chooser("Hyperion", "Package:Class");
+  EXPECT_EQ(chooser.run(), kChooserChosen);
+  EXPECT_TRUE(driver->clicked);
+  EXPECT_EQ(driver->before, (std::vector<std::string>{"Alpha", "Pi", "Beta"}));
+  // The titles alone in descending order would put Pi on top.
+  EXPECT_EQ(driver->after, (std::vector<std::string>{"Beta", "Pi", "Alpha"}));
+  // The path belongs to the row as shown after the click, not to the one that was on top before.
+  EXPECT_EQ(chooser.chosenPath().str(), beta);
 }
 
 TEST_F(TemplateChooserTest, OnlyTheNameOfALoadedDomainIsAccepted) {
